On a machine whose video card comes from a PCI vendor outside our short built-in list, the adapter text shows only the kernel driver, so a reader cannot tell who made the card. Linux systems commonly install a pci.ids database that has the name. For such a card, the adapter text should begin with the vendor name from that database, using the common name in square brackets at the end of the entry where there is one. Vendors we already name must read as they do today, and a vendor found in neither place must still give the driver alone.

The adapter text is built in the VideoInfo constructor from two parts: the result of VendorName for the card's vendor value, and the name of its kernel driver. VendorName walks a fixed table and returns "" when no entry matches. The constructor joins the parts with a space and trims the result, so an unknown vendor disappears from the text without any sign that an id was read.

Take a card whose vendor value is "0xabcd" and whose driver is "exdrm". VendorName gives "", the joined text is " exdrm", and adapter ends up as "exdrm". That is correct as far as it goes, but the field is meant to hold vendor and driver, and the id in hand is enough to find the missing half on many systems.

The obvious alternative is to add more rows to the table. That only moves the boundary, because somebody has to keep the list current for hardware that appears after a release. The pci.ids file is maintained for exactly this purpose and is updated with the system. Showing the raw id instead would be simpler, but chipType already carries the ids, and a number in the adapter text helps a reader very little.

I keep the table and let it win. Its names are short, it needs no file, and existing adapter texts for those vendors must not change. With the table consulted first, an id such as "0x10DE" still matches through EqualsNoCase and no database is opened. This also matters for cost: a pci.ids file is probably more than a megabyte, and VideoInfo reads its values afresh each time an object is built. Only machines with an unlisted vendor pay for the read, and I do not think that justifies keeping a copy in memory.

The file has to be read through SystemSource, like every other raw value here. An installed test source can then supply its own database, and a test source that offers none behaves like a machine without the file. I try /usr/share/hwdata/pci.ids first and /usr/share/misc/pci.ids second, since distributions differ on the folder. If the first file is readable but lacks the vendor, the second still gets its chance.

The format decides how the text is searched. A vendor line starts in the first column with four hexadecimal digits, followed by white space and the name. The devices of that vendor follow on lines that start with a tab, and they begin with four hexadecimal digits too. strings::SplitLines is tempting, but it trims each line, and the leading tab is the only thing that separates a device from a vendor. A device numbered abcd under some earlier vendor would then be taken for our vendor. I therefore walk the raw text by line feeds and compare from the first column.

The id needs a check before the search. WithoutHexPrefix turns "0xabcd" into "abcd" but returns other text unchanged, and a missing vendor value arrives as "". An empty search key would match the first line that begins with a space or a tab, which would put a device name into the adapter text. So I accept exactly four hexadecimal digits and otherwise return "" without opening a file. That check also rules out a match on a comment line or on the class section, whose lines start with a letter C and a space.

Names in the database are often full company names with legal suffixes, and many entries put the common name in square brackets at the end. The built-in names are short, so I prefer the bracketed one when the entry ends in "]". If the brackets are empty, or something follows them, the whole name stays. I do not try to cut suffixes such as "Ltd.", because a rule for that would be guesswork across vendors.

With the line "abcd  Example Graphics Ltd. [ExG]" in the database, the card from before gives the digits "abcd", the entry "Example Graphics Ltd. [ExG]" and the short name "ExG", so adapter becomes "ExG exdrm". If the line is "abcd  Example Graphics Ltd." instead, adapter becomes "Example Graphics Ltd. exdrm". If neither file can be read, the vendor part is "" and adapter is "exdrm", the same as now.

Encoding needs no extra step. The database is UTF-8 text, and the constructor already passes the joined string through strings::FromUtf8, so a name with an accented letter is converted with the rest. A character without a mapping in the system code page becomes "?", which is acceptable for a display text. A file with CR/LF line ends also works, because the name is trimmed after it is cut from its line.

The other fields do not depend on this. chipType is still formed from the vendor and device values, and the public declarations stay as they are, including the description of adapter as vendor and kernel driver. Two comments do need attention: the one inside VendorName says that an unknown id leaves only the driver, which stops being the whole story, and the summary at the top should mention the second source of names.

A test should install a source with an unlisted vendor and a small database, in which a tab-indented device with the same four digits stands before the real vendor line, and expect the vendor's name. Further cases should cover an entry with a bracketed name, one without, an upper-case id, a database found only at the second path, and no database at all. One more case should give a listed vendor a different name in the database and expect the built-in name, since that pins down the order of the two sources.

@@ -3,10 +3,12 @@
  * card. Every raw value comes from SystemSource::Instance(), so an installed test source replaces
  * the machine. SystemInfo picks the OS name from os-release text through OsReleaseValue, falls
  * back to the kernel, and formats memory with FormatByteSize. VideoInfo opens the first card's
- * device key through Registry and reads its vendor, device and video-memory values.
+ * device key through Registry and reads its vendor, device and video-memory values. A vendor that
+ * the built-in list does not hold is looked up in the system's pci.ids file.
  */
 #include "device/SystemInfo.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "device/Registry.h"
@@ -18,7 +20,8 @@
 
 namespace {
 
-// Display names of the PCI vendors of common video adapters.
+// Display names of the PCI vendors of common video adapters. They are short, need no file, and
+// win over the names of pci.ids.
 const char* VendorName(const std::string& id) {
   struct vendor_t {
     const char* id;
@@ -29,8 +32,8 @@
       {"0x1af4", "Virtio"}, {"0x1234", "QEMU"},  {"0x15ad", "VMware"},
       {"0x80ee", "VirtualBox"}, {"0x1a03", "ASPEED"}, {"0x102b", "Matrox"},
   };
-  // The comparison ignores case, so "0x10DE" matches too; an unknown id gives "", and after Trim
-  // the adapter text holds only the driver.
+  // The comparison ignores case, so "0x10DE" matches too; an unknown id gives "", and VendorText
+  // then turns to pci.ids.
   for (const vendor_t& v : kVendors)
     if (strings::EqualsNoCase(id, v.id)) return v.name;
   return "";
@@ -40,6 +43,55 @@
   // "0x8086" becomes "8086"; a bare "0x" or anything shorter is returned unchanged because the
   // size must exceed 2.
   return id.size() > 2 && id[0] == '0' && (id[1] == 'x' || id[1] == 'X') ? id.substr(2) : id;
+}
+
+// The name that the text of a pci.ids file gives the vendor `digits` (four hexadecimal digits);
+// "" when it lists no such vendor.
+std::string PciIdsVendor(const std::string& text, const std::string& digits) {
+  // The lines are walked untrimmed: a vendor starts in the first column ("abcd  Name"), while its
+  // devices have the same form behind a tab, which SplitLines would drop.
+  for (std::size_t begin = 0; begin < text.size();) {
+    std::size_t end = text.find('\n', begin);
+    if (end == std::string::npos) end = text.size();
+    const std::size_t gap = begin + digits.size();
+    if (gap < end && (text[gap] == ' ' || text[gap] == '\t') &&
+        strings::EqualsNoCase(text.substr(begin, digits.size()), digits))
+      return strings::Trim(text.substr(gap, end - gap));
+    begin = end + 1;
+  }
+  return "";
+}
+
+// Many entries of pci.ids end with the common name in square brackets: "Example Graphics Ltd.
+// [ExG]" becomes "ExG". A name without such an end, or with empty brackets, is returned whole.
+std::string ShortVendorName(const std::string& name) {
+  const std::size_t open = name.rfind('[');
+  if (open == std::string::npos || name.back() != ']') return name;
+  const std::string common = strings::Trim(name.substr(open + 1, name.size() - open - 2));
+  return common.empty() ? name : common;
+}
+
+// The display name (UTF-8) of the PCI vendor `id` ("0x8086"): the built-in one, else the one of
+// the system's pci.ids; "" when neither knows it.
+std::string VendorText(SystemSource& source, const std::string& id) {
+  const std::string known = VendorName(id);
+  if (!known.empty()) return known;
+
+  // Anything but four hexadecimal digits is no vendor id; an empty one would match the first
+  // indented line.
+  const std::string digits = WithoutHexPrefix(id);
+  if (digits.size() != 4 || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+    return "";
+
+  // Distributions differ on the folder of the file.
+  static const char* const kPciIdsFiles[] = {"/usr/share/hwdata/pci.ids", "/usr/share/misc/pci.ids"};
+  for (const char* path : kPciIdsFiles) {
+    std::string text;
+    if (!source.ReadText(path, text)) continue;
+    const std::string name = PciIdsVendor(text, digits);
+    if (!name.empty()) return ShortVendorName(name);
+  }
+  return "";
 }
 
 }  // namespace
@@ -86,7 +138,8 @@
 
   const std::string vendor = device.GetString("vendor");
   const std::string driver = device.GetLinkName("driver");
-  adapter = strings::FromUtf8(strings::Trim(std::string(VendorName(vendor)) + " " + driver));
+  // Without a vendor name, Trim drops the separating space and the text holds only the driver.
+  adapter = strings::FromUtf8(strings::Trim(VendorText(source, vendor) + " " + driver));
   const std::string id = device.GetString("device");
   // chipType is set only when both ids are present: "0x8086" and "0x3e9b" give "8086:3e9b".
   if (!vendor.empty() && !id.empty()) chipType = WithoutHexPrefix(vendor) + ":" + WithoutHexPrefix(id);
